The tests of the voice edit add-on use two ownership idioms side by side. Descriptions sit in a smart pointer, while the add-on sits in a hand-written holder that compiles when copied, although its comment forbids copying because both copies would release the same reference. Both should follow one idiom, with copying ruled out by the compiler. What the tests check should stay the same.

AddOnRef holds a raw VoiceEditAddOn pointer, calls Release() in its destructor and forwards operator-> by hand. Directly below it, ReleasedInformation and TInformation solve the same problem for a TGP_Information with std::unique_ptr and a deleter. So the file writes the idea "give this back through a call instead of delete" twice, and the handwritten version is the weaker one. Its copy constructor is still generated by the compiler, and only a comment says that it must not be used.

The weakness shows with a line such as AddOnRef second = addOn. Today that compiles, and both objects hold the same pointer to an add-on that has one reference. The first destructor brings the count from 1 to 0, which ends the object, and the second destructor then calls Release() on an object that is gone. With AddOnRef built on std::unique_ptr, the same line is rejected by the compiler, because the copy constructor of the base is deleted. A move remains possible and is harmless, since it leaves the source null and unique_ptr skips the deleter for a null pointer.

I put both ways of giving back into one deleter, Released, with an overload for VoiceEditAddOn* and one for TGP_Information*. Each overload makes the call that its counterpart makes today, namely Release() and releaseAddOnInformation(). Deleting the two copy operations in the present AddOnRef would be shorter, but it would keep the hand-written destructor and operator-> next to a standard class that already provides them. A plain alias for AddOnRef, like the one for TInformation, does not fit either, because a default-constructed unique_ptr is null. The tests declare AddOnRef addOn; and expect a live object from that. A small struct that derives from unique_ptr, with a default constructor that makes the add-on, keeps those declarations working, and operator-> comes from the base.

One use has to follow. In createdWindow() the comparison with the module answered by EX_module() reads the member addOn.addOn, which no longer exists, so it becomes addOn.get(). The pointer compared is the same one, still cast to IGenericEditorPluginInterface*. The time of the release does not move: the deleter runs when the AddOnRef goes out of scope, which is when the present destructor runs. That matters for any test that looks at the state after the add-on has ended.

The comments need care as well. The warning against copying turns into a statement that the pointer cannot be copied, and the remark about null pointers moves to the shared deleter, where it holds for both types. I see no need for a new test case, because the gain is a rule that the compiler enforces. The present checks already pin down the rest: a description still has to arrive non-null, and the module comparison still has to find the very add-on that the test holds.

@@ -15,22 +15,23 @@
 
 constexpr HRESULT kNoSuchEditor = static_cast<HRESULT>(0x80000008u);
 
-// The add-on as the factory makes it, released at the end.
-struct AddOnRef {
-    // The new object starts with one reference, which the destructor gives back. The struct must
-    // not be copied: both copies would release that same reference.
-    VoiceEditAddOn* addOn = new VoiceEditAddOn;
-    ~AddOnRef() { addOn->Release(); }
-    VoiceEditAddOn* operator->() const { return addOn; }
-};
-
-// The descriptions returned by the add-on belong to the caller and go back through
-// releaseAddOnInformation(), not through delete. unique_ptr does not call the deleter for a null
-// pointer.
-struct ReleasedInformation {
+// The add-on and its descriptions go back through a call, not through delete: the add-on through
+// Release(), a description through releaseAddOnInformation(). unique_ptr does not call the
+// deleter for a null pointer.
+struct Released {
+    void operator()(VoiceEditAddOn* addOn) const { addOn->Release(); }
     void operator()(TGP_Information* info) const { releaseAddOnInformation(info); }
 };
-using TInformation = std::unique_ptr<TGP_Information, ReleasedInformation>;
+
+// The add-on as the factory makes it, released at the end. The new object starts with one
+// reference, which the deleter gives back. The pointer cannot be copied, so no second owner can
+// release that same reference.
+struct AddOnRef : std::unique_ptr<VoiceEditAddOn, Released> {
+    AddOnRef() : unique_ptr(new VoiceEditAddOn) {}
+};
+
+// A description returned by the add-on, which belongs to the caller.
+using TInformation = std::unique_ptr<TGP_Information, Released>;
 
 } // namespace
 
@@ -154,7 +155,7 @@
     QCOMPARE(err, 0L);
     IGenericEditorPluginInterface* module = nullptr;
     QCOMPARE(extensions->EX_module(&module), HRESULT(0));
-    QCOMPARE(module, static_cast<IGenericEditorPluginInterface*>(addOn.addOn));
+    QCOMPARE(module, static_cast<IGenericEditorPluginInterface*>(addOn.get()));
     // The window opens the other editors through the services the add-on was given.
     emit voiceEdit->detailClick(3);
     QCOMPARE(services.openedIds(),
